When a point lies on no screen, such as in a gap beside a smaller monitor, GetDesktopRectAt answers with the primary screen's available area, even if the point is right next to another screen. Something placed by that area can then land on the wrong monitor. Such a point should get the available area of the screen nearest to it. Points on a screen should get the same answer as today.

GetDesktopRectAt asks QGuiApplication::screenAt for the screen under the point. When that returns null, it falls back to primaryScreen() without looking at where the point is. The declaration of this function promises the nearest screen in that case, so the fallback is simply the wrong choice as soon as there are two monitors. The tooltip code calls this function with a screen point and probably uses the result to keep the tip inside the desktop, so a wrong area would move the tip to another monitor.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 720 at (1920, 0), with no panels reserving space. The point (2500, 800) is just below the second screen and on neither. The present lines give {0, 0, 1920, 1080}. Measured properly, the point is 81 pixels below the second screen's last row, 719, and 581 pixels to the right of the primary's last column, 1919. The new lines therefore give {1920, 0, 3200, 720}. The point (100, -5) is 5 pixels above the primary and far from the second screen, so it still gets the primary's area.

I keep screenAt as the first step, because it already answers the ordinary case and points on a screen must not change. The search over QGuiApplication::screens() runs when screenAt finds nothing. I measure against geometry() and not availableGeometry(), because the question is which monitor the point is closest to, and a panel that reserves space along one edge should not push that monitor further away. The returned rectangle still comes from availableGeometry().

The distance per axis is 0 when the point lies within the screen's extent on that axis, and otherwise the gap to the closer edge. QRect::right() and bottom() are inclusive, so a point one pixel past either side is at distance 1, the same as on the left and top. Comparing squared distances is enough for ordering, so no square root is needed. I use double because coordinates are 32-bit, and the sum of two squared differences can exceed even a 64-bit integer. The search starts from the primary screen and moves on only when another one is strictly nearer, so a tie stays with the primary. Without any primary screen the helper returns null, and the existing check still answers {0, 0, 0, 0}.

With a single screen the result is what it is now, since no other screen can be nearer. A test that pins this down needs a platform set up with two screens of different heights. It should check a point below the shorter, non-primary screen, a point just outside the primary, and a point on each screen.

@@ -50,6 +50,33 @@
     return nullptr;
   }
   return record;
+}
+
+// The square of a point's distance from a rectangle, 0 for a point inside it. A double, since two
+// squared differences of 32-bit coordinates can add up to more than 64 bits hold.
+double SquaredDistance(const QRect& area, const QPoint& point) {
+  const double x = point.x();
+  const double y = point.y();
+  // right() and bottom() are inclusive, so one pixel past any edge is a distance of 1.
+  const double dx = std::max({area.left() - x, x - area.right(), 0.0});
+  const double dy = std::max({area.top() - y, y - area.bottom(), 0.0});
+  return dx * dx + dy * dy;
+}
+
+// The screen closest to a point; the primary one wins a tie. Null only without a primary screen.
+const QScreen* NearestScreen(const QPoint& point) {
+  const QScreen* nearest = QGuiApplication::primaryScreen();
+  if (nearest == nullptr) return nullptr;
+  double least = SquaredDistance(nearest->geometry(), point);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const double distance = SquaredDistance(screen->geometry(), point);
+    if (distance < least) {
+      least = distance;
+      nearest = screen;
+    }
+  }
+  return nearest;
 }
 
 // A client rectangle of a layer window in widget coordinates, limited to the client area.
@@ -594,10 +621,11 @@
 UINT GetDoubleClickTime() { return static_cast<UINT>(std::max(QApplication::doubleClickInterval(), 0)); }
 
 RECT GetDesktopRectAt(POINT point) {
-  const QScreen* screen = QGuiApplication::screenAt(QPoint(point.x, point.y));
-  // A point in a gap between screens or off the desktop belongs to no screen, so the primary one
+  const QPoint position(point.x, point.y);
+  const QScreen* screen = QGuiApplication::screenAt(position);
+  // A point in a gap between screens or off the desktop belongs to no screen, so the nearest one
   // is used.
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) screen = NearestScreen(position);
   if (screen == nullptr) return {0, 0, 0, 0};
   const QRect area = screen->availableGeometry();
   // Built from the width because QRect::right() is inclusive: an area 1920 wide from 0 gives 1920
